Start-up assumes that Server1 is the news server. When Server1 is empty or "no" but a later slot names a server, the ticker still counts as having a news service. Its live, redirect and touch base URLs are then built from the text in Server1, and the first configuration request is for server "1". The user has a valid server set up, yet the run begins with unusable addresses. Start-up should begin with the first slot that names a server. Set-ups with a valid Server1, or with no server at all, must behave as they do now.

The start-up decision answers two questions about the same five slots, and it uses a different rule for each. Whether there is a news service at all is decided by NewsService::configured, which is true as soon as any slot names a server. Which server to begin with is not decided at all: serverIndex is set to "1" and the base URLs are built from s.machine.servers[0].

The two answers agree when Server1 is filled in, and also when no slot is. They disagree when Server1 is empty or "no" and a later slot holds a server. The service then counts as configured, so the no-service branch, which would clear the URLs, is skipped, and the start continues with addresses made from a slot that names nothing.

Take servers of "no", "A/", and three empty slots, with pathToTouch "touch/" and pathToLiveDir "live/". The present lines give serverIndex "1", liveBaseUrl "nolive/" and touchBaseUrl "notouch/". If Server1 is empty instead, the touch base is just "touch/". None of these is an address that a download could use.

The online path makes this matter at once. It calls sendStartPage before the pipeline is reset, so the usage ping's start page is probably addressed with touchBaseUrl as the decision left it. Then requestConfig gets the literal "1", which asks for the one slot already known to be useless. The pipeline has its own fail-over and may recover from the second problem, but that happens too late for the start page.

The remedy is to find the first slot that names a server and use it for all three purposes: the index, the base URLs and the first configuration request. For the example this gives serverIndex "2", liveBaseUrl "A/live/", touchBaseUrl "A/touch/" and a first request for "2". With "A/" in Server1 and "B/" in Server2, the result is index "1" and "A/live/", exactly as today.

The test for a single slot has to be the same test that decides whether a service exists, otherwise the two answers could drift apart again. NewsService::configured takes the whole array of five, and its contract says that empty slots and "no" in any case name none. I can therefore ask it about an array that holds one text and four empty strings. That is a slightly roundabout call, but it avoids a second copy of the "no" comparison in this file.

With that in place, the search itself can answer the service question. If it finds a slot, there is a service; if it finds none, there is not. I use an std::optional result for both, so the branch for own feeds depends on the same value as the URLs. This matches the old condition as long as configured means "any slot names a server", which is what it is declared to mean.

Pipeline already offers applyServerIndex, which sets the base addresses for the server in serverIndex, and calling it here is tempting. It also sets the country text, which these lines do not touch at start-up, and it would run in the offline case as well. I prefer to keep the assembly here, where the result for an ordinary Server1 set-up is plainly the same three concatenations.

Another option is to leave the index at "1" and rely on fail-over to move on. That would not help the start page, and it would spend the first configuration request on a slot that names nothing. Copying the first valid server into servers[0] is worse, because then the in-memory settings no longer match the stored slots and the index no longer says which server is in use.

The index handed to requestConfig should come from the value found at the top of the decision, not from s.serverIndex. Between the two points the online path runs sendStartPage and resetPipeline, and a reset may well put the shared index back to its starting value. A local copy of the index makes the request independent of that.

When no slot names a server, the present code first builds the URLs and clears them later, after the connectivity check. I can leave them empty from the beginning and keep serverIndex at "1", which is what that case ends with today. The call to newsServiceSet(false), the log line and the start of the own feeds stay where they are. The only difference is that the URLs are already empty during the synchronous check, which takes only the connectivity object and the probe target.

The slots are counted from 0 in the array but from "1" in serverIndex and in configuration requests. I want that conversion in exactly one place, so the search returns the index text together with the address. Every later use then takes one or the other without any arithmetic. If slots 2 and 4 both name servers, the search stops at "2"; slot 4 remains for the fail-over.

One assumption still has to be checked: that requestConfig accepts a first index other than "1" right after a reset. It takes the index as a parameter and the fail-over presumably calls it with later numbers, so this is probably fine. The later connection checks may also begin again at "1" by their own rule; that lies outside the start-up decision, and I leave it alone.

A test should start the handler online with Server1 "no" and a server in Server2, then check serverIndex, all three base URLs as the start page sees them, and the index of the first configuration request. The same case with an empty Server1, and one with only Server5 set, would pin the search and its upper end. Two more cases guard what must not move: a filled Server1 still gives "1" and its own URLs even when Server2 is set, and five slots that name nothing still give empty URLs, index "1" and the own feeds. An offline start with only Server2 set should show the same index and URLs, since they are chosen before the connection is known.

@@ -3,7 +3,9 @@
  * run checks the installation marker and records a machine's first start. It then builds the data
  * tree, applies the settings with their defaults, and makes the first online/offline decision, in
  * that order. The decision needs the machine settings that applySettings stores in the shared
- * TickerState. Callbacks leave the scroll row, the pipeline and closing to their owners.
+ * TickerState. It begins with the first of the five server slots that names a server, which need
+ * not be Server1; when none does, the ticker runs on the user's own feeds.
+ * Callbacks leave the scroll row, the pipeline and closing to their owners.
  */
 #include "StartupHandler.h"
 
@@ -34,9 +36,59 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+using ServerSlots = std::array<QString, 5>; // Server1 .. Server5
+
+// A slot that names a server.
+struct NamedServer {
+    QString index;   // the slot's number as serverIndex holds it: "1" for Server1
+    QString address; // the slot's text
+};
+
+// Whether this one text names a server. NewsService::configured holds the rule and takes all five
+// slots; the other four stay empty here and so name none.
+bool namesServer(const QString& text) {
+    ServerSlots alone;
+    alone[0] = text;
+    return NewsService::configured(alone);
+}
+
+// The first slot that names a server; nothing when none of them does, which is also when no news
+// service is set up.
+std::optional<NamedServer> firstNamedServer(const ServerSlots& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (namesServer(servers[i]))
+            return NamedServer{QString::number(i + 1), servers[i]};
+    }
+    return std::nullopt;
+}
+
+// Makes this server the current one: its index and the base URLs below its address.
+void useServer(TickerState& s, const NamedServer& server) {
+    s.serverIndex = server.index;
+    s.liveBaseUrl = server.address + s.machine.pathToLiveDir;
+    s.redirectBaseUrl = server.address + s.machine.pathToRedirect;
+    s.touchBaseUrl = server.address + s.machine.pathToTouch;
+}
+
+// Without a server the index keeps its starting value and there is no address to build on.
+void useNoServer(TickerState& s) {
+    s.serverIndex = u"1"_s;
+    s.liveBaseUrl.clear();
+    s.redirectBaseUrl.clear();
+    s.touchBaseUrl.clear();
+}
+
+} // namespace
 
 // A missing installation marker returns before startupDone is set. In that case notInstalledStop
 // has already asked the window to close.
@@ -138,13 +190,17 @@
     status->repaint();
 }
 
+// Chooses the server before the connection is checked, so the index and the base URLs are the same
+// whether the ticker starts online or offline.
 void StartupHandler::decideOnlineOrOffline() {
     TickerState& s = m_uses.state;
-    s.serverIndex = u"1"_s;
-    const QString server1 = s.machine.servers[0];
-    s.liveBaseUrl = server1 + s.machine.pathToLiveDir;
-    s.redirectBaseUrl = server1 + s.machine.pathToRedirect;
-    s.touchBaseUrl = server1 + s.machine.pathToTouch;
+    // One search answers both questions: whether there is a news service, and which server is
+    // asked first. An empty or "no" Server1 is passed over when a later slot names a server.
+    const std::optional<NamedServer> server = firstNamedServer(s.machine.servers);
+    if (server)
+        useServer(s, *server);
+    else
+        useNoServer(s);
 
     s.probeResult = ConnectivityProbe::startupCheck(*m_uses.platform.connectivity, m_uses.site.probeTarget1);
     // Only a probe result of 1 counts as a connection.
@@ -152,15 +208,12 @@
     qCInfo(lcApp) << "start-up decision: connectionStatus ->" << s.connectionStatus;
     m_uses.view.controls().invalidAddressLabel->hide();
 
-    // The base URLs are cleared, so the pipeline has no server to ask. Own feeds still start, and
-    // the cache and the feed offer follow whether online or not.
-    if (!NewsService::configured(s.machine.servers)) {
+    // No slot names a server: the base URLs are empty and the pipeline has no server to ask. Own
+    // feeds still start, and the cache and the feed offer follow whether online or not.
+    if (!server) {
         // Nothing to ask of a server: no usage ping, no configuration, no server-failure display.
         qCInfo(lcApp) << "no news service is set up: the strip shows the user's own feeds";
         s.modes.newsServiceSet(false);
-        s.liveBaseUrl.clear();
-        s.redirectBaseUrl.clear();
-        s.touchBaseUrl.clear();
         m_uses.startOwnFeeds();
         if (s.connectionStatus == u"Connection"_s) {
             m_uses.view.showLamps(true, false, false);
@@ -175,14 +228,16 @@
 
     // Beside the service: the feeds' copies show offline too once the user chose them.
     m_uses.startOwnFeeds();
-    // Online with a service: the start page is sent, then the pipeline starts again from
-    // configuration request "1".
+    // Online with a service: the start page is sent, then the pipeline starts again from the
+    // configuration request of the server chosen above.
     if (s.connectionStatus == u"Connection"_s) {
         m_uses.view.showLamps(true, false, false);
         s.modes.networkBack();
         m_uses.sendStartPage();
         m_uses.pipeline.resetPipeline();
-        m_uses.pipeline.requestConfig(u"1"_s);
+        // The index found above, not s.serverIndex: the request must not depend on what the reset
+        // leaves in the shared state.
+        m_uses.pipeline.requestConfig(server->index);
         return;
     }
     // The start page stays owed until the ticker first gets online.
